Zoomed LCD pictures cost far more than the 114 x 64 frame behind them. Drawing one rewrites every scanline after any changed frame, even if a single digit moved, and reading a frame back asks the image for its pixels one call at a time, over a million calls at a block size of 12.

Make drawing write just the LCD rows that differ from what the picture already holds, and make reading work on whole scanlines. The frame picture at zoom 1 should also be drawn directly, without intermediate images. Pixels, accepted pictures and error texts must stay as they are.

The LCD frame is small, 114 x 64 pixels, but the images around it grow with the square of the block size. At a block size of 12, which is zoom 3 on a doubled screen, the device picture is 1368 x 768, or 1,050,624 pixels of four bytes. Both directions between frame and image currently do work in proportion to that number, although the information involved is one bit for each of 7296 LCD pixels.

In the drawing direction, `devicePicture` rebuilds everything once `m_scaledStale` is set. For each of the 64 LCD rows it goes through a switch on `block`, writes the first scanline and copies it `block - 1` times. Nothing asks whether the row is different from the one already in `m_scaled`. On an instrument display, consecutive frames probably differ in a few digits, so most of these copies put back the bytes that are already there.

In the reading direction, `lcd_picture_read` calls `picture.pixel` once for the corner of each block and then once for every pixel in the block. At a block size of 12 that is 145 calls for an LCD pixel and 1,057,920 for a full frame. `QImage::pixel` checks its coordinates and branches on the image format in each call, so the same question about the format is answered about a million times. The script runner reads the window at `lcd.blockSize()`, so this path is used at every zoom and not just at block size 2.

For drawing, the obvious way to know what changed is to remember the frame last written to `m_scaled`. That needs another class member, hence a change to the header, and it gives two things that must be kept in step. The picture already carries this knowledge, because every block in it is solid: the first pixel of a block tells which colour the whole block has. Comparing 114 such pixels on the row's top scanline with the frame's bits is enough to decide whether that row is current. This is what `device_row_shows` does.

I also consider narrowing the repaint itself to the changed area and decide against it. The device picture can be brought up to date by a paint that covers just part of the widget, or by a grab, so equality with `m_scaled` does not prove that the screen shows the same thing. Limiting the saving to writes into `m_scaled` avoids this problem, because there the comparison is with the very bytes that would be overwritten.

The one dangerous case is a picture that holds no frame yet. A freshly constructed `QImage` of a new size has uninitialised pixels, and a row of it could match by accident on the compared pixels while the rest is garbage. `write_device_picture` therefore takes `holds_frame`, and `devicePicture` passes false whenever it has just allocated the image for a new width. In that case every row is written without comparison. When only the device pixel ratio changes and the width stays, the old contents remain valid and the rows can be compared as usual.

Take a block size of 12 and a new frame in which LCD pixel (10, 20) alone turns dark. The present loop writes all 768 scanlines, which is 4,202,496 bytes. With the new loop, the 63 unchanged rows each cost 114 comparisons and no write. Row 20 differs at device pixel 120 of its top scanline, so scanlines 240 to 251 are written, 16,416 pixels in all. The resulting image is identical in both cases.

If every row changes, the comparison is extra work, but it is bounded by 114 reads a row and stops at the first difference. At block size 2 a row has 456 device pixels, so the gain is smaller there than at the larger sizes. I keep the specialised writers for 2, 3 and 4, and choose the writer once for a picture through `device_row_writer` instead of once for each row.

For reading, I convert the picture once and then look at raw 32-bit scanlines. An RGB32 image is used as it is. Any other format goes through `convertToFormat` to ARGB32, and not to RGB32, because `pixel` also returns an unpremultiplied ARGB value and I want the same colours to reach the comparison. The alpha bits are still forced on before two pixels are compared, so alpha continues to play no part. The size check comes before the conversion, which means that a picture that is too small is still refused first and nothing is converted for it.

A picture drawn by this code repeats the top scanline of each LCD row `block - 1` times. `lines_to_check` tests this with `memcmp`, and when it holds, solidity only needs checking along the top scanline. At a block size of 12 that means 11 comparisons of 5472 bytes and 1368 pixel comparisons for each LCD row. When a scanline differs, even if just in the unused alpha byte, all `block` scanlines are checked, so the shortcut can never accept a picture that the full check would refuse.

The order of the checks matters because the error names the first offending LCD pixel. Suppose that at block size 2 the whole image is LCD ground except for a red image pixel at (11, 7). Today the loop reaches LCD pixel (5, 3), finds that the lower right pixel differs from the corner, and reports "LCD pixel (5, 3) is not one 2 x 2 block". In the new code scanline 7 differs from scanline 6, so both are checked. The blocks for columns 0 to 4 pass, and column 5 fails on the second scanline with the same text. Reporting the `memcmp` mismatch directly would be shorter, but it would not know which column is at fault and could overtake an earlier bad colour in the same row.

`lcd_picture_of` benefits from the same routine. It now makes an indexed picture with the window's margin, fills it, cuts out 228 x 128 pixels and converts the result to RGB32. A 228 x 128 RGB32 image written at block size 2 holds the same pixels and needs no intermediate images. It is new, so `holds_frame` is false there as well.

The two colours move out of the row writer to a single `COLOURS` table, since the comparison has to use exactly the values that the writer uses. The colour table of the blank indexed picture takes its entries from there too, which keeps the index order in one place. The comment above `devicePicture` also needs a sentence on partial rewriting, because a reader will otherwise assume that the whole picture is produced each time.

Tests should pin equality more than speed. Presenting frame A, grabbing, presenting a frame B that differs in one pixel and grabbing again should give the same image as a fresh widget showing B, at block sizes 2, 3, 4 and 6, with the changed pixel in the first and last column and row. Changing the zoom between two frames covers the new allocation. For reading, a stray pixel on a lower scanline, a bad colour before a broken block in the same row, and an indexed input should each give the same result and text as today.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t LOW_BIT_OF_EACH_BYTE = 0x0101010101010101ull;
+// The picture's two colours as RGB32 pixels, by colour index.
+constexpr QRgb COLOURS[2] = {vcl::clInactiveBorder, vcl::clBlack};
+// Set in every pixel read from an image before it is compared: alpha plays no part.
+constexpr QRgb ALPHA_BITS = 0xFF000000u;
 // A frame bit masked to 0 or 1 is the colour index itself.
 static_assert(LCD_GROUND_INDEX == 0 && LCD_DARK_INDEX == 1);
 
@@ -31,8 +35,6 @@
 template <int Block>
 void write_device_row(QRgb* out, const LcdFrame& frame, int y, int block)
 {
-    constexpr QRgb COLOURS[2] = {vcl::clInactiveBorder, vcl::clBlack};
-    static_assert(LCD_GROUND_INDEX == 0 && LCD_DARK_INDEX == 1);
     const int size = Block > 0 ? Block : block;
     const uint8_t* const page = frame.bytes + LCD_WIDTH * (y / 8);
     const int bit = y % 8;
@@ -42,6 +44,83 @@
             out[size * x + i] = colour;
         }
     }
+}
+
+using DeviceRowWriter = void (*)(QRgb*, const LcdFrame&, int, int);
+
+DeviceRowWriter device_row_writer(int block)
+{
+    switch (block) {
+    case 2:
+        return write_device_row<2>;
+    case 3:
+        return write_device_row<3>;
+    case 4:
+        return write_device_row<4>;
+    default:
+        return write_device_row<0>;
+    }
+}
+
+// Whether `line`, a scanline written by write_device_row, already shows row `y` of the frame.
+// Its blocks are solid, so the first pixel of each speaks for the whole block.
+bool device_row_shows(const QRgb* line, const LcdFrame& frame, int y, int block)
+{
+    const uint8_t* const page = frame.bytes + LCD_WIDTH * (y / 8);
+    const int bit = y % 8;
+    for (int x = 0; x < LCD_WIDTH; ++x) {
+        if (line[block * x] != COLOURS[(page[x] >> bit) & 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `picture` (RGB32, exactly the LCD at `block`) show the frame. With `holds_frame` it already
+// shows some frame at this block size, and only the LCD rows that differ are written; without, its
+// pixels may be anything and every row is written.
+void write_device_picture(QImage& picture, const LcdFrame& frame, int block, bool holds_frame)
+{
+    const DeviceRowWriter write_row = device_row_writer(block);
+    const auto row_bytes = static_cast<std::size_t>(block * LCD_WIDTH) * sizeof(QRgb);
+    const qsizetype stride = picture.bytesPerLine();
+    uchar* const bits = picture.bits();
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        uchar* const top = bits + stride * (block * y);
+        auto* const pixels = reinterpret_cast<QRgb*>(top);
+        if (holds_frame && device_row_shows(pixels, frame, y, block)) {
+            continue;
+        }
+        write_row(pixels, frame, y, block);
+        for (int line = 1; line < block; ++line) {
+            std::memcpy(top + stride * line, top, row_bytes);
+        }
+    }
+}
+
+// The pixels of a 32-bit image from `at` to the right.
+const QRgb* pixels_at(const QImage& image, QPoint at)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y())) + at.x();
+}
+
+bool all_of_colour(const QRgb* pixels, int count, QRgb colour)
+{
+    return std::all_of(pixels, pixels + count, [colour](QRgb pixel) { return (pixel | ALPHA_BITS) == colour; });
+}
+
+// How many scanlines of the LCD row with its top-left corner at `left` need a look: one when the
+// others repeat it byte for byte, as in every picture drawn here, else all `block`.
+int lines_to_check(const QImage& image, QPoint left, int block)
+{
+    const auto row_bytes = static_cast<std::size_t>(block * LCD_WIDTH) * sizeof(QRgb);
+    const QRgb* const top = pixels_at(image, left);
+    for (int line = 1; line < block; ++line) {
+        if (std::memcmp(pixels_at(image, left + QPoint(0, line)), top, row_bytes) != 0) {
+            return block;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -80,7 +159,7 @@
 QImage lcd_picture_blank()
 {
     QImage picture(LCD_PICTURE_WIDTH, LCD_PICTURE_HEIGHT, QImage::Format_Indexed8);
-    picture.setColorTable({vcl::clInactiveBorder, vcl::clBlack});
+    picture.setColorTable({COLOURS[LCD_GROUND_INDEX], COLOURS[LCD_DARK_INDEX]});
     // The margin right of and below the 228 x 128 LCD shows the LCD's ground too, so the whole
     // window inside the panel reads as one glass.
     picture.fill(LCD_GROUND_INDEX);
@@ -100,16 +179,19 @@
         error = QStringLiteral("picture of %1 x %2 is smaller than the LCD").arg(picture.width()).arg(picture.height());
         return false;
     }
+    // Any other format is converted once here, so that scanlines can be read as 32-bit pixels.
+    const QImage image =
+        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < LCD_HEIGHT; ++y) {
+        const QPoint left = origin + QPoint(0, block * y);
+        const int lines = lines_to_check(image, left, block);
         for (int x = 0; x < LCD_WIDTH; ++x) {
-            const QPoint corner = origin + QPoint(block * x, block * y);
-            const QRgb first = picture.pixel(corner) | 0xFF000000u;
-            for (int dy = 0; dy < block; ++dy) {
-                for (int dx = 0; dx < block; ++dx) {
-                    if ((picture.pixel(corner + QPoint(dx, dy)) | 0xFF000000u) != first) {
-                        error = QStringLiteral("LCD pixel (%1, %2) is not one %3 x %3 block").arg(x).arg(y).arg(block);
-                        return false;
-                    }
+            const QPoint corner = left + QPoint(block * x, 0);
+            const QRgb first = *pixels_at(image, corner) | ALPHA_BITS;
+            for (int line = 0; line < lines; ++line) {
+                if (!all_of_colour(pixels_at(image, corner + QPoint(0, line)), block, first)) {
+                    error = QStringLiteral("LCD pixel (%1, %2) is not one %3 x %3 block").arg(x).arg(y).arg(block);
+                    return false;
                 }
             }
             if (first == vcl::clBlack) {
@@ -128,9 +210,9 @@
 
 QImage lcd_picture_of(const LcdFrame& frame)
 {
-    QImage picture = lcd_picture_blank();
-    lcd_picture_write(picture, frame);
-    return picture.copy(0, 0, 2 * LCD_WIDTH, 2 * LCD_HEIGHT).convertToFormat(QImage::Format_RGB32);
+    QImage picture(2 * LCD_WIDTH, 2 * LCD_HEIGHT, QImage::Format_RGB32);
+    write_device_picture(picture, frame, 2, false);
+    return picture;
 }
 
 LcdPicture::LcdPicture(QWidget* parent) : QWidget(parent), m_picture(lcd_picture_blank())
@@ -216,33 +298,15 @@
 // the painter's generic conversion on every paint, which at x60 (a new frame every paint) cost
 // more than the instrument's cycles. Written by hand, too, because Qt's fast scaling steps in
 // fixed point and at some factors (6) lets a block come out a pixel narrower or wider.
+// While the size stays, only the LCD rows that differ from the picture's own are written again.
 const QImage& LcdPicture::devicePicture(int block)
 {
     if (m_scaledStale || m_scaled.width() != block * LCD_WIDTH || m_scaled.devicePixelRatio() != devicePixelRatioF()) {
-        if (m_scaled.width() != block * LCD_WIDTH) {
+        const bool resized = m_scaled.width() != block * LCD_WIDTH;
+        if (resized) {
             m_scaled = QImage(block * LCD_WIDTH, block * LCD_HEIGHT, QImage::Format_RGB32);
         }
-        const auto row_bytes = static_cast<std::size_t>(block * LCD_WIDTH) * sizeof(QRgb);
-        for (int y = 0; y < LCD_HEIGHT; ++y) {
-            auto* const first = reinterpret_cast<QRgb*>(m_scaled.scanLine(block * y));
-            switch (block) {
-            case 2:
-                write_device_row<2>(first, m_shown, y, block);
-                break;
-            case 3:
-                write_device_row<3>(first, m_shown, y, block);
-                break;
-            case 4:
-                write_device_row<4>(first, m_shown, y, block);
-                break;
-            default:
-                write_device_row<0>(first, m_shown, y, block);
-                break;
-            }
-            for (int row = 1; row < block; ++row) {
-                std::memcpy(m_scaled.scanLine(block * y + row), first, row_bytes);
-            }
-        }
+        write_device_picture(m_scaled, m_shown, block, !resized);
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
         m_scaledStale = false;
     }
